The fork check in front of the module's asynchronous runtime tells processes apart by process id alone. A forked child can have the same id as the process that made the first call, for example when both are process 1 in their own PID namespaces, or when an id is reused. Such a child passes the check and gets a runtime whose worker threads stayed behind in the parent. It should be refused with PanicException like any other forked child, with a message that still makes sense when the two ids are equal. Ordinary calls and the existing message for differing ids should stay as they are.

`get_module_runtime` keeps two separate facts about ownership. `owner_pid` holds the id stored by the first call, and `owner_generation` holds one more than the fork generation in which a call last found itself in the owner's process. When the generation does not match, the function falls back to `getpid()` and compares the result with `owner_pid`. That comparison is the only thing that decides whether the call is refused. If the ids are equal, the function stores the new generation, and from then on the child is treated as the owner on the fast path too.

The weak point is that a process id does not identify a process along a line of forks. Suppose a Python process runs as process 1 in a container, makes its first call, and then forks a child into a new PID namespace, where the child is also process 1. Say the fork generation is 0 in the parent and 1 in the child. Under the present lines the child computes `generation` as 2 and finds 1 in `owner_generation`, so it skips the fast path. It then compares 1 with 1, stores 2 and returns the inherited runtime. The worker threads of that runtime do not survive a fork, so the child gets something that cannot serve it properly, and the failure probably surfaces later and far from its cause.

The information needed to refuse this child is already at hand. `rt::fork_generation()` is documented to give a child a number that differs from the one its parent's state was made with, and the count follows the line of ancestors. A record inherited from an ancestor therefore carries a different generation from the child's, whatever the kernel chose as the id. I record the generation together with the id at the first call and never refresh it. The present code loses this evidence precisely because it overwrites `owner_generation` after a comparison of ids alone.

I put both values in one small struct, `Owner`, inside a single `std::atomic`. Two separate atomics would leave a moment in which another thread sees the id but not yet the generation, and that thread could then be refused inside the owner's own process. With one atomic, a single compare-exchange publishes both, and `record_owner` returns either the caller's record or the one that won. I also assert that this atomic is always lock-free, because a hidden lock could be copied in its held state by a fork from another thread. The struct is two four-byte integers on the usual Linux targets, so the assertion should hold there, though an unusual 32-bit target would have to be checked.

I considered dropping the id comparison altogether, since the generation decides the fork case. I keep it on the slow path, because a process made without the fork hooks, such as by a bare `clone` system call, probably keeps the same generation. The present lines refuse such a process when the cell is still empty, and the condition `owner.generation != generation || owner.pid != current` still does. The owner's repeated calls avoid `getpid()` as before, because a matching generation and a filled cell return at once.

The message needs care in the new case. Saying that the current process id is 1 but the runtime was created by process id 1 would look like a bug in the check itself. When the ids are equal, the text names an ancestor process with the same id instead. When they differ, say 101 in the child and 100 in the owner, `creator` becomes "process id 100" and the full text comes out exactly as it does today.

With the generation fixed at the first call, the store after the check has no purpose. The second `runtime_cell.get()` is also redundant, because `get_or_try_init` looks for a value before it runs the initialiser. A child whose parent never made a call still finds an id of 0, records itself with its own generation and builds its own runtime.

A test should make the first call in a process that is process 1 of a PID namespace, fork into a fresh namespace and expect PanicException with the new wording. It should also pin the present text for differing ids, the parent's continued use of its runtime after a fork, and a child that makes the first call itself. The namespace case needs privileges or user namespaces, so it probably has to be skipped where those are missing.

@@ -13,21 +13,28 @@
 namespace qb::ucpy {
 namespace {
 
-// 0 until the first call of the process stores its id; inherited by a fork.
-std::atomic<pid_t> owner_pid{0};
-// One more than the fork generation in which a call last found itself in
-// the owner's process (0: none yet). Until a fork changes the generation,
-// calls skip asking the kernel for the process id.
-std::atomic<unsigned> owner_generation{0};
+// The process whose first call claimed the runtime. The id alone does not
+// tell it from a forked child, which may have the same one (both process 1 of
+// their PID namespaces, or an id reused); the fork generation does.
+struct Owner {
+  pid_t pid = 0;  // 0: no call yet
+  unsigned generation = 0;
+};
 
-// A child never reaches it after its parent's first call: the owner's id,
+// Set once, by the first call of the process; inherited by a fork. One
+// atomic, so that no thread sees the id without its generation; lock-free,
+// so that no fork copies a lock in its held state.
+std::atomic<Owner> runtime_owner{Owner{}};
+static_assert(std::atomic<Owner>::is_always_lock_free);
+
+// A child never reaches it after its parent's first call: the owner,
 // recorded before the runtime is built, refuses the child first.
 py::PyOnceCell<std::shared_ptr<rt::ModuleRuntime>> runtime_cell;
 
-// The id the first call recorded (this process's, when it is the first).
-pid_t record_owner(pid_t current) {
-  pid_t seen = 0;
-  if (owner_pid.compare_exchange_strong(seen, current, std::memory_order_acq_rel)) return current;
+// The owner the first call recorded (`self`, when this call is the first).
+Owner record_owner(Owner self) {
+  Owner seen;
+  if (runtime_owner.compare_exchange_strong(seen, self, std::memory_order_acq_rel)) return self;
   return seen;
 }
 
@@ -45,25 +52,30 @@
 }  // namespace
 
 rt::ModuleRuntime* get_module_runtime() {
-  const unsigned generation = rt::fork_generation() + 1;
-  if (owner_generation.load(std::memory_order_acquire) == generation) {
+  const unsigned generation = rt::fork_generation();
+  Owner owner = runtime_owner.load(std::memory_order_acquire);
+  // The owner's later calls skip asking the kernel for the process id.
+  if (owner.pid != 0 && owner.generation == generation) {
     if (const auto* ready = runtime_cell.get()) return ready->get();
   }
   const pid_t current = getpid();
-  pid_t owner = owner_pid.load(std::memory_order_acquire);
-  if (owner == 0) owner = record_owner(current);
-  if (owner != current) {
+  if (owner.pid == 0) owner = record_owner({current, generation});
+  // Another generation is a fork, whatever the ids say; another id alone is a
+  // process made without the fork hooks (a bare clone).
+  if (owner.generation != generation || owner.pid != current) {
+    const std::string creator = owner.pid == current
+                                    ? "an ancestor process with the same id"
+                                    : "process id " + std::to_string(owner.pid);
     py::raise_panic(
         "Forked process detected: the current process id is " + std::to_string(current) +
-        " but the asynchronous runtime was created by process id " + std::to_string(owner) +
+        " but the asynchronous runtime was created by " + creator +
         ". The asynchronous runtime does not support forked processes (a known "
         "limitation, tracked in the runtime's issue tracker). If you are seeing this "
         "message while using Python multithreading, start processes with the `spawn` "
         "or `forkserver` mode instead.");
     return nullptr;
   }
-  owner_generation.store(generation, std::memory_order_release);
-  if (const auto* ready = runtime_cell.get()) return ready->get();
+  // Builds the runtime, or takes the one another thread built meanwhile.
   auto cell = runtime_cell.get_or_try_init(&create_module_runtime);
   return cell ? (*cell)->get() : nullptr;
 }
